When the console is closed, or on logoff or shutdown, only the contexts and callbacks already listening at that moment hear about it. The process then stays alive while they tear down. Anything that starts listening during that time is never told: it carries on as if nothing had happened, holds the wait open until the limit, and is then killed without its own teardown. Please make such a late listener receive the hang-up too, while the event is still waiting. Ctrl+C and Ctrl+Break should behave as they do now, and the teardown limit should not grow.

DispatchConsoleControl copies the registered contexts and callbacks once, under the registry lock, then cancels the contexts and calls the callbacks. For a close, logoff or shutdown event it goes on to wait on the emptied condition variable until both maps are empty or teardown_limit has passed. The copy and the wait therefore look at different sets. The copy holds whoever listened at the start, while the wait's predicate counts whoever listens now.

That difference is the cause of the problem. WithInterruptSignals and ListenForInterruptSignals take the same lock only briefly, so they can register a listener while the event is waiting. The new entry is in the maps and keeps the predicate false, but nobody cancels or calls it. Its owner has no reason to stop, so the wait probably runs to its end, and Windows then ends the process with that owner still working. The period is as long as the first teardown takes, so this is more than a race of a few instructions.

Take a concrete case. A context is registered with id 1 and CTRL_CLOSE_EVENT arrives. While the owner of id 1 is tearing down, another thread calls WithInterruptSignals and gets id 2. In the present code the context with id 2 is never cancelled by this event. When the listener with id 1 goes away, contexts still holds id 2, so the wait lasts the full teardown_limit, which is 4500 ms for real events through kConsoleCloseTeardownLimit. With the change, registering id 2 wakes the waiting thread, which cancels that context. Once both listeners are gone, DispatchConsoleControl returns true without using up the rest of the limit.

The obvious alternative is a flag in the registry saying that the process is ending, with the registration functions acting on it themselves. For contexts that would do, but for callbacks it means running on_signal inside ListenForInterruptSignals, on the caller's thread, before the caller has received its listener. signal_context.h promises that the callback runs on the router's own thread, and a caller may hold a lock of its own while registering. The flag would also have to be cleared after a wait that times out, because a test process lives on after a dispatched close event.

So I let the console thread do the delivery, since it is already there and waiting. Ids come from next, which only grows, so one number is enough to separate the listeners that have been told from those that have not. DispatchConsoleControl remembers the value of next at the moment of each copy, and any entry with that id or a higher one is new. The maps are ordered by id, so lower_bound finds the new entries directly. The number is local to the call, so nothing is left behind in the registry when the call returns.

The wait then needs two reasons to wake up: the maps are empty, or next has moved past the remembered value. The condition variable no longer means only that the last listener is gone, so I rename it to changed and correct its comment. Both registration functions notify it while holding the lock, as the listener's destructor already does. The copy and the remembered id are taken under one lock, so a listener that registers right after the first copy is still found when the wait begins.

Locking needs the most care. Callbacks and Cancel run outside the registry lock today, and this has to hold for the later rounds too, because a callback may drop a listener and the destructor takes the same mutex. Releasing the copied references matters as well: the last reference to a callback may destroy whatever it captured. I therefore pass the copied listeners by value to the delivering function, so they are released before the lock is taken again. One side effect is that the first copy is also released after delivery instead of being held through the wait.

The limit must not restart for each late listener, because Windows ends the process after about five seconds whatever the handler does. I compute one deadline after the first delivery, which is where the present wait_for starts counting, and use wait_until for every round. Time spent in late callbacks then counts against the same limit. wait_until checks the predicate once more when it times out, so a listener that registers at the last moment is still told, even though little time may be left for it.

A late listener may also be gone before the console thread wakes. The copy is then empty of it, the remembered id moves on, and the wait continues for the others. If all of them are gone, the loop ends at once. When two ending events overlap, each waiting thread delivers its own hang-up to the late listener. That is acceptable, because Cancel is idempotent and InterruptSignal already documents that the system often sends more than one hang-up for a single event.

CTRL_C_EVENT and CTRL_BREAK_EVENT do not wait, so there is no later period to cover. With id 1 listening, CTRL_C_EVENT cancels it and returns true both before and after the change, and a context registered afterwards starts fresh. An ending event with nobody listening at its start still returns false, so the default handling applies.

A test should call DispatchConsoleControl with CTRL_CLOSE_EVENT and a generous limit on a second thread, and wait until a first context is done. It should then register a second context, expect it to become done, drop both listeners, and check that the call returns true well before the limit. The same sequence with ListenForInterruptSignals should see kHangUp. A further case should let the limit expire with a listener held, then register a new context and check that it is not cancelled.

@@ -15,15 +15,44 @@
 
 struct Registry {
   std::mutex mu;
-  std::condition_variable emptied;  // the last listener is gone
+  std::condition_variable changed;  // a listener was added, or the last one is gone
   std::map<uint64_t, std::weak_ptr<Context>> contexts;
   std::map<uint64_t, std::shared_ptr<std::function<void(InterruptSignal)>>> callbacks;
-  uint64_t next = 1;
+  uint64_t next = 1;  // only grows: a later listener has a higher id
+
+  bool Empty() const { return contexts.empty() && callbacks.empty(); }
 };
 
 Registry& GetRegistry() {
   static Registry* registry = new Registry();
   return *registry;
+}
+
+// The listeners that one round of a console event is delivered to.
+struct Audience {
+  std::vector<Ctx> contexts;
+  std::vector<std::shared_ptr<std::function<void(InterruptSignal)>>> callbacks;
+
+  bool Empty() const { return contexts.empty() && callbacks.empty(); }
+};
+
+// The listeners with the id `first` or a higher one. The caller holds the registry lock.
+Audience ListenersFrom(const Registry& r, uint64_t first) {
+  Audience found;
+  for (auto it = r.contexts.lower_bound(first); it != r.contexts.end(); ++it) {
+    if (Ctx ctx = it->second.lock()) found.contexts.push_back(ctx);
+  }
+  for (auto it = r.callbacks.lower_bound(first); it != r.callbacks.end(); ++it) {
+    found.callbacks.push_back(it->second);
+  }
+  return found;
+}
+
+// Tells the listeners and lets go of them. Never called under the registry lock: a
+// callback, or whatever it captured, may drop a listener.
+void Deliver(Audience audience, InterruptSignal kind) {
+  for (const Ctx& ctx : audience.contexts) ctx->Cancel();
+  for (const auto& callback : audience.callbacks) (*callback)(kind);
 }
 
 // Console control events arrive on a thread of their own; cancelling is safe there.
@@ -45,7 +74,7 @@
     std::lock_guard<std::mutex> lock(r.mu);
     r.contexts.erase(id_);
     r.callbacks.erase(id_);
-    if (r.contexts.empty() && r.callbacks.empty()) r.emptied.notify_all();
+    if (r.Empty()) r.changed.notify_all();
   }
 
  private:
@@ -58,26 +87,30 @@
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   const bool ending = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   if (!interrupt && !ending) return false;
-  std::vector<Ctx> targets;
-  std::vector<std::shared_ptr<std::function<void(InterruptSignal)>>> callbacks;
+  const InterruptSignal kind = interrupt ? InterruptSignal::kInterrupt : InterruptSignal::kHangUp;
+  Audience audience;
+  uint64_t untold = 0;  // listeners from this id on have not been told yet
   Registry& r = GetRegistry();
   {
     std::lock_guard<std::mutex> lock(r.mu);
-    for (auto& entry : r.contexts) {
-      if (Ctx ctx = entry.second.lock()) targets.push_back(ctx);
-    }
-    for (auto& entry : r.callbacks) callbacks.push_back(entry.second);
+    audience = ListenersFrom(r, untold);
+    untold = r.next;
   }
-  if (targets.empty() && callbacks.empty()) return false;
-  for (const Ctx& ctx : targets) ctx->Cancel();
-  const InterruptSignal kind = interrupt ? InterruptSignal::kInterrupt : InterruptSignal::kHangUp;
-  for (const auto& callback : callbacks) (*callback)(kind);
+  if (audience.Empty()) return false;
+  Deliver(std::move(audience), kind);
   if (ending) {
     // Windows ends the process as soon as this returns (and on its own after about five
     // seconds): wait for the teardown, which drops the listeners once the network is
-    // restored.
+    // restored. Whoever starts listening meanwhile is told as well, within the same limit.
+    const Clock::time_point deadline = Clock::now() + teardown_limit;
     std::unique_lock<std::mutex> lock(r.mu);
-    r.emptied.wait_for(lock, teardown_limit, [&] { return r.contexts.empty() && r.callbacks.empty(); });
+    while (r.changed.wait_until(lock, deadline, [&] { return r.Empty() || r.next != untold; }) && !r.Empty()) {
+      Audience late = ListenersFrom(r, untold);
+      untold = r.next;
+      lock.unlock();
+      Deliver(std::move(late), kind);
+      lock.lock();
+    }
   }
   return true;
 }
@@ -89,6 +122,7 @@
   std::lock_guard<std::mutex> lock(r.mu);
   const uint64_t id = r.next++;
   r.contexts[id] = ctx;
+  r.changed.notify_all();  // a close event that is waiting cancels it too
   *listener = std::make_unique<WindowsSignalListener>(id);
   return ctx;
 }
@@ -99,6 +133,7 @@
   std::lock_guard<std::mutex> lock(r.mu);
   const uint64_t id = r.next++;
   r.callbacks[id] = std::make_shared<std::function<void(InterruptSignal)>>(std::move(on_signal));
+  r.changed.notify_all();  // a close event that is waiting calls it too
   return std::make_unique<WindowsSignalListener>(id);
 }
 
